The upload tests only load textures with their colours as stored. The loader can also multiply a 32-bit image's colour by its alpha before uploading, and no test here checks what OpenGL then holds. Cover that: colours scaled and rounded, alpha kept, a 24-bit image uploaded unscaled, and an empty failure reason on success. A mistake there would otherwise show only as wrong blending on screen.

The fixture's `load` calls `loadTgaTexture` with a path and a texture name, which is the short overload. The header declares a second overload that also takes a `reason` pointer and a `premultiply` flag, defaulting to false. Because `load` cannot pass that flag, a test that goes through it sees colours as they are stored, apart from the blue and red exchange. A missing multiplication, a scaled alpha or a wrong channel in the premultiplied path would therefore go unnoticed by these tests.

I want a separate helper, `loadPremultiplied`, rather than a flag on `load`. To pass a flag, `load` would have to call the longer overload, and the tests that use it would then stop exercising the short one. The new helper hands the caller's `reason` pointer through, since that overload promises an empty string on success and this is a cheap place to check it. I start `reason` at "unset", so that the check passes only if the loader writes the string itself.

One 2 x 2 image with 32 bits a pixel can hold four useful alphas. Alpha 0 must clear the colour, and alpha 255 must leave it alone. Alpha 51 is exactly a fifth of 255, so a stored pixel of 50, 100, 200, 51 in blue-first order must come back as 40, 20, 10, 51 in red-first order. Through `load`, the same pixel comes back as 200, 100, 50, 51. The two results differ in every colour channel, so a flag that has no effect cannot pass.

The fourth pixel is about rounding, which the header mentions explicitly. Green 101 at alpha 128 gives 101 * 128 / 255, about 50.7, so rounding yields 51 where truncation would yield 50. I keep the other products whole, and avoid results close to a half, so that the expectation does not depend on which rounding formula the loader uses. Alpha has to come back unchanged in all four pixels, which also catches a loop that multiplies the fourth component along with the colour.

The other promise is that an image without alpha is uploaded as it is. A loader that walked a 24-bit image in steps of four bytes would treat colour bytes as alpha, so I load twelve distinct bytes with the flag set and expect only the blue and red exchange: 1, 2, 3 becomes 3, 2, 1, and so on. `readBack` already takes the format and the bytes per pixel, so it serves both depths as it stands. Only the test code needs to change, because the loader already offers this behaviour through its header.

@@ -24,6 +24,11 @@
 
     TgaStatus load(const std::vector<unsigned char>& bytes) {
         return loadTgaTexture(folder.write("image.tga", bytes).c_str(), name);
+    }
+
+    // Apart from load, so that the tests using load keep covering the overload without options.
+    TgaStatus loadPremultiplied(const std::vector<unsigned char>& bytes, const char** reason) {
+        return loadTgaTexture(folder.write("image.tga", bytes).c_str(), name, reason, true);
     }
 
     GLint level0(GLenum parameter) {
@@ -187,4 +192,28 @@
     EXPECT_EQ(readBack(GL_RGB, 2, 2, 3), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
+TEST_F(TextureUpload, PremultipliesColourByAlphaAndLeavesAnImageWithoutAlphaAsItIs) {
+    TgaFields fields;
+    fields.depth = 32;
+    const std::vector<unsigned char> translucent = {
+        10, 20,  30,  0,    // fully transparent: no colour remains
+        10, 20,  30,  255,  // opaque: the colour stays
+        50, 100, 200, 51,   // 51 is a fifth of 255
+        0,  101, 255, 128,  // 101 * 128 / 255 is about 50.7, so truncating would give 50
+    };
+    // Not empty at the start, so the check passes only if the loader sets it.
+    const char* reason = "unset";
+    ASSERT_EQ(loadPremultiplied(tgaFile(fields, translucent), &reason), Loaded);
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(readBack(GL_RGBA, 2, 2, 4),
+              (std::vector<unsigned char>{0, 0, 0, 0, 30, 20, 10, 255, 40, 20, 10, 51, 128, 51, 0, 128}));
+
+    // Three bytes a pixel hold no alpha, so only blue and red change places.
+    fields.depth = 24;
+    reason = "unset";
+    ASSERT_EQ(loadPremultiplied(tgaFile(fields, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), &reason), Loaded);
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(readBack(GL_RGB, 2, 2, 3), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
 }  // namespace
